The line geometry tests put every text line on row 3. The page never defines more than one scale line, and it always has identifier 1. A station that worked out margins or tab stops for a fixed row, or always took the first scale line, would still pass.

We want the existing model cases to hold on a lower row as well, and also when the line's scale line comes second on the page. Lines that share a page should each keep their own margins and stops, including a line whose scale line is undefined beside one whose scale line is defined.

The model comparison runs each case through a fresh station, but the position of the line is fixed in the code. The record is written with row 3, the margins are read with `t.leftmar(3)` and `t.rightmar(3)`, and the final comparison uses `s.row(3)`. The scale line is equally fixed, because `ScaleFrom` starts its bytes with `{0, 0, 1}`, so the identifier is always 1 and the page has exactly one scale line.

This leaves two properties of line geometry unchecked. The first is that positions are relative to the line's own row. The second is that the text line picks its scale line by the identifier that it names. A lookup that ignored the identifier and returned the first entry would satisfy the present comparison in full.

The model receives only the pairs and the text, and it answers in columns. It has no notion of a row or of a scale line identifier. That makes it a convenient reference here, because its answer for a case must hold wherever the line stands, as long as the line has the same scale line. I therefore need no new expected values for the existing cases, only more places in which to check them.

Take the "left stop" case, with pairs `2:1,20:3,70:2` and text `_AB~XYZ|`. On row 3 of an 80-column screen, column 1 is offset 160, so the tab in column 4 is at offset 163 and the left margin in column 2 is at 161. On row 12, column 1 is offset 880, the tab is at 883 and the left margin should be at 881. After subtracting the offset of column 1 and adding one, both rows give column 2. If the station kept 160 as its base, row 3 would look right and row 12 would not.

The second situation needs a page with two scale lines. I send `4:1,15:4,50:2` first with identifier 1, and the case's own pairs second with identifier 2. For "left stop" the field then holds the bytes 9, 0, 1, 4, 1, 15, 4, 50, 2, followed by 9, 0, 2, 2, 1, 20, 3, 70, 2. A station that took the first entry would give margins 4 and 50 and a stop with code 4 in column 15. The margins the case itself defines are 2 and 70, with a code 3 stop in column 20.

The other scale line only helps if its values differ from those of the cases, otherwise a wrong lookup could go unnoticed. That is why its left margin, its stop and its right margin are columns that no case uses. A comment at the constant says so, because someone who adds a case later has to keep it true.

I turn the body of the model test into a helper, `CheckCases`, which takes a small `Placement`: the row, the identifier that the text line names, and the pairs of an optional scale line sent ahead. The existing test keeps its name and calls the helper with row 3, identifier 1 and no other scale line. It therefore sends the same records as today and makes the same comparisons.

Another way would be to add row and identifier columns to `kCases`. I decide against it, because each case would then have to be repeated for each placement, or some cases would be checked in only one of them. A placement that applies to the whole table is shorter, and it gives a new case all the placements without further work.

I also keep the two new placements in separate tests instead of looping over them inside one. One placement uses row 12 with a single scale line, and the other uses row 3 with two. Each differs from the existing placement in one respect only, so the name of a failing test already says whether the row or the choice of scale line is at fault. The cost is that the model runs once per test, which is acceptable for a table of this size.

`ScaleFrom` gets the identifier as a second parameter with the default 1, so a call that passes only pairs still builds the same bytes. Its comment speaks of "bytes 0 and 1", which stops being true, so it has to describe a zero byte and the identifier. Inside the helper, the offset of column 1 is used by several checks, so I compute it once from `at.row` and subtract it everywhere. That way no check can keep row 3 by accident.

The model cases still write one line per station, so they cannot show that two lines of the same page stay apart. A further test writes row 3 with scale line 1 and row 4 with scale line 2, and checks both margins and the tab stop of each row. The expected columns are written out by hand from the pairs: 2, 20 and 70 for row 3, and 4, 15 and 50 for row 4. This gives an anchor for the geometry that does not pass through the model.

The same test aligns each line in turn and checks that the other row is unchanged. `TextSession` describes `align` as working from the segment at the given position to the right margin, so a neighbouring row should not change. I do not check the returned value or the final cursor, because I would be guessing the exact rule for them, and the purpose here is the independence of the lines.

One mixed situation remains. A line that names an undefined scale line falls back to columns 2 and 79, but today this is checked only on a page that defines no scale line at all. With one defined, a lookup that fell back to any available entry would give the wrong margins. The last test therefore puts a line with identifier 1 on row 3 and a line with identifier 9 on row 4. It expects columns 4 and 50 for the first and the default columns for the second.

I expect all of this to pass with the station as it stands, since its scale lines are looked up by identifier and its geometry functions take a row or a screen offset. The one case that deserves a closer look is the one where the text does not fit before the right margin, because it probably involves the line below. That line is unwritten for row 12 just as it is for row 3, so the outcome should be the same. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Margins, tab stops and tab alignment of one text line, against an
 // independent model (line_model.py, run with python3) that computes the
-// expected columns and line from the same scale line and text.
+// expected columns and line from the same scale line and text. The model knows
+// columns only, so its answers must hold on any row and for a scale line that
+// stands behind another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,17 @@
   const char* pairs;  // column:code,...
   const char* line;   // from column 1: '~' tab, '^' required tab, '|' carrier return, '_' null
 };
+
+// Where the line of a case stands on the page, and which scale line it names.
+struct Placement {
+  unsigned int row;
+  unsigned char scaleId;   // of the case's own scale line
+  const char* otherPairs;  // scale line 1, sent ahead of the case's own; null for none
+};
+
+// A scale line whose margins and stop are in columns that no case uses, so that a line which
+// follows it by mistake shows.
+const char kOtherPairs[] = "4:1,15:4,50:2";
 
 // Each case goes both to the model and to the station, and results are matched by index.
 const Case kCases[] = {
@@ -44,10 +57,11 @@
 const RowAlphabet kRows{{{'~', 0x05}, {'^', 0x02}, {'|', 0x03}, {'_', 0x00}}};
 Bytes Encode(const std::string& line) { return kRows.encode(line); }
 
-// Builds a scale line: a length byte, bytes 0 and 1, then one column byte and one code byte per
-// pair. For example, "2:1,20:3,70:2" gives {9, 0, 1, 2, 1, 20, 3, 70, 2}.
-Bytes ScaleFrom(const std::string& pairs) {
-  Bytes e{0, 0, 1};
+// Builds a scale line: a length byte, a zero byte, the scale line's id, then one column byte and
+// one code byte per pair. For example, "2:1,20:3,70:2" with id 1 gives
+// {9, 0, 1, 2, 1, 20, 3, 70, 2}.
+Bytes ScaleFrom(const std::string& pairs, unsigned char id = 1) {
+  Bytes e{0, 0, id};
   std::stringstream in(pairs);
   std::string pair;
   while (std::getline(in, pair, ',')) {
@@ -68,7 +82,8 @@
   return RunLineModel(lines);
 }
 
-TEST(LineGeometry, MarginsStopsAndAlignmentFollowTheModel) {
+// Runs every case with its line placed as `at` says and compares the station with the model.
+void CheckCases(const Placement& at) {
   const std::vector<std::string> expected = RunModel();
   ASSERT_EQ(expected.size(), sizeof kCases / sizeof kCases[0]);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -83,29 +98,71 @@
 
     TextStation s;
     const std::string text(c.line);
-    ASSERT_EQ(s.run(Wsf(Dftxt(0x00, 0x80) + Dfscl(ScaleFrom(c.pairs)) +
-                        Wrtxt(0x80, 0x00, 0x08, 3, 2, LineRecord({3, Encode(text), 1})))),
+    Bytes scales;
+    if (at.otherPairs) scales = ScaleFrom(at.otherPairs);
+    scales = scales + ScaleFrom(c.pairs, at.scaleId);
+    TextLine l{at.row, Encode(text), 1};
+    l.scaleId = at.scaleId;
+    ASSERT_EQ(s.run(Wsf(Dftxt(0x00, 0x80) + Dfscl(scales) +
+                        Wrtxt(0x80, 0x00, 0x08, at.row, 2, LineRecord(l)))),
               0u);
     TextSession& t = *s.text();
     // Offsets are turned into 1-based columns by subtracting the offset of column 1 and adding
     // one.
-    EXPECT_EQ(t.leftmar(3) - s.offset(3, 1) + 1, left);
-    EXPECT_EQ(t.rightmar(3) - s.offset(3, 1) + 1, right);
+    const unsigned int first = s.offset(at.row, 1);
+    EXPECT_EQ(t.leftmar(at.row) - first + 1, left);
+    EXPECT_EQ(t.rightmar(at.row) - first + 1, right);
     // The line text starts at column 1, so the first '~' or '^' in it gives the tab's offset.
-    const unsigned int tab = s.offset(3, 1) + static_cast<unsigned int>(text.find_first_of("~^"));
+    const unsigned int tab = first + static_cast<unsigned int>(text.find_first_of("~^"));
     unsigned char type = 0;
     // Searches from the tab to the right margin. A negative result means no stop, which is
     // compared with the model's 0.
-    const int found = t.findtabstop(tab, t.rightmar(3), type);
-    EXPECT_EQ(found < 0 ? 0u : static_cast<unsigned int>(found) - s.offset(3, 1) + 1, stop);
+    const int found = t.findtabstop(tab, t.rightmar(at.row), type);
+    EXPECT_EQ(found < 0 ? 0u : static_cast<unsigned int>(found) - first + 1, stop);
     // The stop's code is checked only when a stop was found.
     if (found >= 0) EXPECT_EQ(type, code);
     unsigned int cursor = tab + 1;
     // Aligns the text after the tab. The cursor is passed by reference and may be moved.
     t.align(tab + 1, cursor);
     // The whole row must equal the model's line after alignment.
-    EXPECT_EQ(s.row(3), Encode(line));
+    EXPECT_EQ(s.row(at.row), Encode(line));
   }
+}
+
+TEST(LineGeometry, MarginsStopsAndAlignmentFollowTheModel) { CheckCases({3, 1, nullptr}); }
+
+TEST(LineGeometry, ALowerRowFollowsTheModel) { CheckCases({12, 1, nullptr}); }
+
+TEST(LineGeometry, AScaleLineBehindAnotherFollowsTheModel) { CheckCases({3, 2, kOtherPairs}); }
+
+TEST(LineGeometry, TwoLinesOfAPageKeepTheirOwnScaleLines) {
+  TextStation s;
+  const TextLine upper{3, Encode("_AB~XYZ"), 1};
+  TextLine lower{4, Encode("___AB~XYZ"), 2};
+  lower.scaleId = 2;
+  ASSERT_EQ(s.run(Wsf(Dftxt(0x00, 0x80) + Dfscl(ScaleFrom("2:1,20:3,70:2") + ScaleFrom(kOtherPairs, 2)) +
+                      Wrtxt(0x80, 0x00, 0x08, 3, 2, LineRecord(upper) + LineRecord(lower)))),
+            0u);
+  TextSession& t = *s.text();
+  EXPECT_EQ(t.leftmar(3), s.offset(3, 2));
+  EXPECT_EQ(t.rightmar(3), s.offset(3, 70));
+  EXPECT_EQ(t.leftmar(4), s.offset(4, 4));
+  EXPECT_EQ(t.rightmar(4), s.offset(4, 50));
+  // The tabs are in column 4 of row 3 and column 6 of row 4.
+  unsigned char type = 0;
+  EXPECT_EQ(t.findtabstop(s.offset(3, 4), t.rightmar(3), type), static_cast<int>(s.offset(3, 20)));
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(t.findtabstop(s.offset(4, 6), t.rightmar(4), type), static_cast<int>(s.offset(4, 15)));
+  EXPECT_EQ(type, 4);
+  // Aligning one line leaves the other as it is.
+  const Bytes lowerRow = s.row(4);
+  unsigned int cursor = s.offset(3, 5);
+  t.align(s.offset(3, 5), cursor);
+  EXPECT_EQ(s.row(4), lowerRow);
+  const Bytes upperRow = s.row(3);
+  cursor = s.offset(4, 7);
+  t.align(s.offset(4, 7), cursor);
+  EXPECT_EQ(s.row(3), upperRow);
 }
 
 TEST(LineGeometry, LineWithoutScaleLineUsesTheDefaultMargins) {
@@ -118,6 +175,19 @@
   // A line that is not text spans the whole row.
   EXPECT_EQ(s.text()->leftmar(24), s.offset(24, 1));
   EXPECT_EQ(s.text()->rightmar(24), s.offset(24, 80));
+}
+
+TEST(LineGeometry, LineWithoutScaleLineBelowAScaledOneUsesTheDefaultMargins) {
+  TextStation s;
+  // The page defines scale line 1 only; row 4 names scale line 9.
+  ASSERT_EQ(s.run(Wsf(Dftxt(0x00, 0x80) + Dfscl(ScaleFrom(kOtherPairs)) +
+                      Wrtxt(0x80, 0x00, 0x08, 3, 2,
+                            LineRecord({3, Ebc("A"), 1}) + LineRecord({4, Ebc("B"), 2, 0x80, 2, 0, 9})))),
+            0u);
+  EXPECT_EQ(s.text()->leftmar(3), s.offset(3, 4));
+  EXPECT_EQ(s.text()->rightmar(3), s.offset(3, 50));
+  EXPECT_EQ(s.text()->leftmar(4), s.offset(4, 2));
+  EXPECT_EQ(s.text()->rightmar(4), s.offset(4, 79));
 }
 
 TEST(LineGeometry, AKeyOnALineWithoutScaleLineShowsError78AndSendsE1) {
